When the browser takes the canvas's WebGL context away, the web game draws nothing but plays on, and the player is told nothing. The canvas simply looks broken, although the game is still running.

While the picture is gone, the page should say so in the line over the canvas. If the picture stays away for many seconds, the line should ask the player to reload. It should disappear once the picture is back. A loss of well under a second should show no message, and time spent with the page hidden should not bring the reload request on early.

At the end of `tick`, the host calls `p.surface->draw` when the presenter reports a stale picture or something asked for a redraw, and then syncs the storage. It does this whether or not the surface can draw. `CanvasSurface` documents that a lost WebGL context makes it draw nothing while the game plays on. The loss is therefore handled safely, but the person looking at the canvas never learns of it.

The means to tell them already exist. `CanvasSurface` has a public `lost()`, and `chores_web_status` puts a line over the canvas, with an empty string hiding it. That line does not go through WebGL as far as I can tell, so it should stay readable while the canvas is blank. What is missing is something that watches `lost()` and decides when to speak.

The simplest version would call `chores_web_status` on every animation frame with a text or an empty string. I don't want that. It crosses into the page's script about sixty times a second for nothing, and it would keep wiping whatever else the page might put in that line. So I need a small piece of state that remembers which line is up and calls the page only when the line changes. `Parts` is defined in this source file, so the state can live there and the class declaration in the header stays as it is.

I also considered pausing the game while the picture is gone. The surface's documented behaviour is that the game plays on, and stopping frames would change what a session does and what its trace records. Telling the player is a smaller step that leaves the game's behaviour alone, so I keep to that.

Timing matters more than the wording. A context can vanish and return within a few frames, and a message flashing for that long is worse than silence. I therefore wait until one second of loss has been counted before showing the first line, which says that the game goes on and waits for the picture. Some losses never end, and then waiting is bad advice, so after ten counted seconds the line changes to ask for a reload. Both limits and both texts belong with the other constants at the top, where they are easy to adjust.

The hidden page is the awkward case. Animation frames normally stop while a page is hidden, so the first call after a return carries the whole absence as its elapsed time. Measured by plain wall time, a context lost just before a minute away would bring up the reload request the moment the player comes back, before the browser has had any visible time to restore it. So each call counts for at most 0.1 seconds. With that cap, a 60-second gap adds 0.1 to the count instead of 60. The cost is that a page running at fewer than ten animation frames a second reaches the limits later than the wall clock would, which I accept.

Take a loss of half a second at sixty calls a second. Today the player sees an undrawn canvas for that time and no explanation. With the notice, about thirty calls add up to roughly 0.5, which is below the first limit, so the page is still not called and the behaviour is the same. Now take a loss of three seconds. Today that is three seconds without a word. With the notice, `kLostText` appears after about one second, and the first update that finds `lost()` false sets the count back to zero and sends the empty string, which hides the line.

I place the update directly after the draw. In the call where the context is back, the picture has then had its chance to be drawn before the line over it goes away. The redraw that follows a restore probably happens in that same call through `takeRestored()`. If the surface cannot build its renderer again, `lost()` probably stays true and the player ends up with the reload request, which is the right advice. That still has to be checked in the surface's own code.

In ordinary play nothing changes. The notice starts out with no line shown, an update without a loss also wants no line, and the two being equal means the page is not called. The drawing condition and the storage sync keep their order and meaning. I don't write anything to the console or the platform log either, because log lines go into the trace and this message is meant for the player.

A browser test could lose and restore the context on purpose and watch the status line. It should pin down that a short loss leaves the line empty, that a loss of a few seconds shows the waiting text once, that one of well over ten seconds replaces it with the reload text, and that restoring clears it. A second loss after a restore should start counting from zero again. The hidden page deserves its own case: one long gap between two calls must not bring up either text by itself.

@@ -37,6 +37,16 @@
 constexpr const char* kPack = "/assets";
 // The memory file system's home; WebStorage keeps the file between visits.
 constexpr const char* kSettingsFile = "/home/web_user/chores/settings.xml";
+
+// What the player reads while the browser keeps the canvas's WebGL context,
+// and after how many seconds without it. A shorter loss passes unsaid.
+constexpr double kSayLostAfter = 1.0;
+constexpr double kAskReloadAfter = 10.0;
+constexpr const char* kLostText = "The browser took the picture away; the game goes on and waits for it.";
+constexpr const char* kReloadText = "The picture has not come back; reload the page to start the game again.";
+// The most one animation frame adds to those seconds: a page coming back
+// from hidden brings its whole absence as one frame.
+constexpr double kLostStepMost = 0.1;
 
 WebHost* gHost = nullptr;
 
@@ -68,6 +78,48 @@
     }
 }
 
+// Says over the canvas that the picture is gone, for as long as it is:
+//
+//   seconds without the context    line over the canvas
+//   below kSayLostAfter            none
+//   below kAskReloadAfter          kLostText
+//   from then on                   kReloadText
+//   the context is back            none
+//
+// The page is called only when the line changes.
+class LostPictureNotice {
+  public:
+    // Once per animation frame; `elapsed`: seconds since the one before.
+    void update(bool lost, double elapsed) {
+        gone_ = lost ? gone_ + std::min(elapsed, kLostStepMost) : 0;
+        const Line line = wanted();
+        if (line == shown_) return;
+        shown_ = line;
+        chores_web_status(textOf(line));
+    }
+
+  private:
+    enum class Line { None, Lost, Reload };
+
+    Line wanted() const {
+        if (gone_ < kSayLostAfter) return Line::None;
+        return gone_ < kAskReloadAfter ? Line::Lost : Line::Reload;
+    }
+    static const char* textOf(Line line) {
+        switch (line) {
+        case Line::Lost:
+            return kLostText;
+        case Line::Reload:
+            return kReloadText;
+        default:
+            return "";
+        }
+    }
+
+    double gone_ = 0; // seconds counted since the context was lost
+    Line shown_ = Line::None;
+};
+
 std::uint64_t timeSeed() {
     return static_cast<std::uint64_t>(std::time(nullptr)) & std::numeric_limits<std::int64_t>::max();
 }
@@ -83,6 +135,7 @@
     std::unique_ptr<host::GameEntry> entry;
     std::unique_ptr<desktop::EventRouter> router;
     desktop::FramePacer pacer;
+    LostPictureNotice lostPicture;
 };
 
 WebHost::WebHost(std::unique_ptr<Parts> parts) : p_(std::move(parts)) {}
@@ -196,6 +249,8 @@
         for (int i = 0; i < due; ++i) engine.frame();
     }
     if (p.presenter->takeStale() || redraw) p.surface->draw(engine.runningScene());
+    // After the draw: the line goes once the picture had its chance to return.
+    p.lostPicture.update(p.surface->lost(), elapsed);
     p.storage->sync();
     return true;
 }
